Captions on group boxes always sit at the left end of the top border. A frame that asks for a centred or right-aligned caption is ignored, and so is a right-to-left layout. A caption wider than its frame also runs past the right edge and loses its end without any sign. Please make the caption follow the group box's horizontal alignment, with left and right swapped in right-to-left layouts. Keep it between equal indents at both ends, and shorten it with an ellipsis when it does not fit. Left-aligned captions that fit must stay where they are in left-to-right layouts.

The label rectangle comes from the `SC_GroupBoxLabel` case of `subControlRect`. It starts at `box->rect.left() + indent` and is `fm.horizontalAdvance(box->text) + 2` wide. Neither expression looks at `box->textAlignment` or `box->direction`, although the style option carries both. The drawing code then passes a fixed `Qt::AlignLeft` to `drawItemText`. A caller that sets the alignment on a group box therefore sees no effect under this style.

The width is the second half of the problem, because it has no upper bound. A long caption simply makes a rectangle that extends beyond the frame. With left alignment the end of the text is lost. If I added right alignment and left the width unbounded, the rectangle would extend past the left edge instead, and the start of the caption would be lost, which is worse. So placement and width have to be settled together.

I want one function, `captionRect`, to compute the label's position and size, and `subControlRect` to return its result. The drawing side already asks for the same rectangles and clips the border around the label, so the gap in the border moves with the caption. Computing the position separately while painting would be the obvious alternative, but then the reported label and the painted label could disagree. Handing aligned frames back to Fusion is no good either: its border runs below the caption, and the panel's children sit at fixed positions that leave room only for the caption's upper half.

For the horizontal position I define a strip along the top of the box, indented by half the caption height at both ends, and place the label in it with `QStyle::alignedRect`. The left indent is the one used today, and the right end gets the same distance. The label's width is the smaller of its present width and the strip's width. In a box narrower than the two indents the strip's width would go negative, so I hold it at zero.

Direction needs some care, because Qt can mirror an alignment more than once. `QStyle::visualAlignment` swaps left and right for a right-to-left layout and adds `Qt::AlignAbsolute` to the result. I resolve the alignment once in `captionAlignment` and use that value both for the rectangle and for the text flags. The absolute flag stops `alignedRect` and the text drawing from swapping the sides again. I also mask the option's value with `Qt::AlignHorizontal_Mask`, so a caller who passes `Qt::AlignCenter` gets horizontal centring and the vertical part is ignored.

Take a box 200 px wide starting at x = 0, a font height of 16 and a caption whose advance is 60. Today the label starts at x = 8 and is 62 px wide whatever the alignment. With the strip, which is 184 px wide, left alignment still gives 8 and 62. Centred gives x = 8 + 92 - 31 = 69, and right-aligned gives x = 8 + 184 - 62 = 130, which leaves 8 px free at the right. In a right-to-left layout the default left alignment also gives 130.

Now give the same box a caption whose advance is 240. Today the label is 242 px wide and covers x = 8 to 249, although the last column of the box is 199. With the bound it is 184 px wide and ends at 191 for any of the three alignments. The text then has to be shortened too, otherwise `drawItemText` would still draw or cut the whole string. `elidedText` with `Qt::ElideRight` keeps the beginning of the caption, which is the part that identifies the frame.

The width I give to `elidedText` should be the full label width, not the label width minus two. `horizontalAdvance` returns a whole number, so the real advance can be a fraction larger, and an exact limit could put an ellipsis on a caption that fits. The two spare pixels cover that. I also pass `Qt::TextShowMnemonic`, so that shortening treats an ampersand as a shortcut marker, just as drawing does. The label width still counts the ampersand as it does today, and since the text is aligned inside the label to the resolved side, any spare width falls on the inner side of a right-aligned caption.

The vertical geometry does not need to change. The frame still starts half a caption height down, and the contents rectangle still starts one caption height down with its 1 px insets. That matters for the fixed child positions. The comments that describe a left-indented label do need rewording, since they would otherwise be wrong for two of the three alignments.

A test can build a `QStyleOptionGroupBox` and compare `SC_GroupBoxLabel` for left, centred and right alignment in both directions, taking the expected values from the option's own font metrics. It should pin down that a fitting left-aligned caption keeps its present rectangle in a left-to-right layout, that a long caption stays inside both indents, and that the frame and contents rectangles do not depend on alignment. A very narrow box is worth one case, to check that the label width never becomes negative.

@@ -1,9 +1,11 @@
 /*
  * Draws captioned group boxes under Fusion so that the frame's top border runs through the middle
  * of the caption. Any other control, and any frame without text or with a check box, goes to
- * Fusion unchanged. subControlRect gives the frame, label and contents rectangles.
+ * Fusion unchanged. subControlRect gives the frame, label and contents rectangles. The label
+ * follows the group box's horizontal alignment and the layout direction, and never grows past the
+ * indents at the two ends of the border.
  * drawComplexControl asks for those same rectangles, draws the border clipped around the label,
- * then draws the label text.
+ * then draws the label text, shortened with an ellipsis where it does not fit.
  */
 #include "panel/panel_style.h"
 
@@ -26,6 +28,29 @@
         return nullptr;
     return box;
 }
+
+// Returns the side of the frame that the caption belongs to. Left and right are swapped here for a
+// right-to-left layout, and the result carries Qt::AlignAbsolute so that nothing swaps them again.
+// Vertical flags are dropped: the caption always sits on the top border.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox *box)
+{
+    return QStyle::visualAlignment(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// Returns the label's rectangle. The caption may use the strip along the top of the box, less an
+// indent of half the caption's height at each end. The label is two pixels wider than its text,
+// or as wide as the strip if the text needs more than that.
+QRect captionRect(const QStyleOptionGroupBox *box)
+{
+    const QFontMetrics &fm = box->fontMetrics;
+    const int captionHeight = fm.height();
+    const int indent = captionHeight / 2;
+    // A box narrower than its two indents leaves no room at all, not a negative width.
+    const int room = qMax(0, box->rect.width() - 2 * indent);
+    const QRect strip(box->rect.left() + indent, box->rect.top(), room, captionHeight);
+    const QSize size(qMin(fm.horizontalAdvance(box->text) + 2, room), captionHeight);
+    return QStyle::alignedRect(box->direction, captionAlignment(box), size, strip);
+}
 } // namespace
 
 // Fusion is made by the style factory and handed to the proxy as its base style, which the proxy
@@ -39,19 +64,16 @@
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const QFontMetrics &fm = box->fontMetrics;
-    const int captionHeight = fm.height();
-    const int indent = captionHeight / 2;
+    const int captionHeight = box->fontMetrics.height();
     // Everything is measured from the caption font's height. With a height of 16, the border
-    // starts 8 px down and the label is indented 8 px. The label is 16 px tall and two pixels
-    // wider than its text. The contents start 16 px down and are inset by 1 px on the other sides.
+    // starts 8 px down and the label is 16 px tall, at least 8 px from either end of the border.
+    // The contents start 16 px down and are inset by 1 px on the other sides.
     const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxLabel:
-        return {box->rect.left() + indent, box->rect.top(), fm.horizontalAdvance(box->text) + 2,
-                captionHeight};
+        return captionRect(box);
     case SC_GroupBoxContents:
         return box->rect.adjusted(1, captionHeight, -1, -1);
     default:
@@ -84,8 +106,13 @@
         painter->restore();
     }
     if (box->subControls & SC_GroupBoxLabel) {
-        proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        // Measured against the whole label: its two spare pixels keep a caption that fits from
+        // being shortened because its width was rounded down.
+        const QString text = box->fontMetrics.elidedText(box->text, Qt::ElideRight, caption.width(),
+                                                         Qt::TextShowMnemonic);
+        proxy()->drawItemText(painter, caption,
+                              captionAlignment(box) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled, text, QPalette::WindowText);
     }
 }
 
